The unpacking tests never see the sink turn a call down at a chosen moment: the in-memory staging folder accepts every folder, every write and every finish. An unpacker that ignored such a failure would report success for an incomplete update. Let the in-memory sink refuse a call that the test picks, and pin that a refusal of any kind of call ends in `writeFailed`. Also pin that a file already in staging keeps its content. The tests for unsafe entries and exceeded limits should confirm that the sink was not called at all.

`MemorySink` stands in for the staging folder, but it is a very obliging one. `MakeFolder`, `Write` and `FinishFile` return true unconditionally, and `StartFile` returns false only when `emplace` finds the name already in `files`. The `ArchiveSink` interface gives all four methods a bool precisely because a real disk can fail at each of them. With the present sink, an unpacker that dropped the result of `Write` or `FinishFile` would behave exactly like a correct one.

That matters because this code feeds an updater. A full disk typically shows up as a failed write, or only when the file is closed, and `FinishFile` is documented as returning false when the file could not be written completely. If that answer got lost, the result would carry `UnpackError::none` for a truncated program file. `UnpackError` has `writeFailed` for this situation, so the expected outcome is clear from the interface.

The sink therefore needs a way to refuse. One flag per method would be the obvious choice, but it only ever exercises the first call of each kind, and it needs four fields. I prefer to number the calls: the sink records the name of each method as it is called, and `refusedCall` says which call, counted from 1, answers false. The default of 0 matches no call, because `calls.size()` is at least 1 when the comparison happens, so a sink that sets nothing accepts as much as it does today.

With that, the test can sweep. It unpacks an archive once into a willing sink, reads off how many calls that took, and then repeats the unpacking with each of those calls refused in turn. I do not want to fix how many `Write` calls the unpacker makes, since that depends on its buffer size, so the count comes from the clean run. The clean run must also contain all four method names; otherwise the sweep could quietly skip one kind of call and still pass.

Take the entry `资源/说明.txt` with the content `read me`. A clean run begins with `MakeFolder` and then `StartFile`, because a folder is made before anything is put in it. Under the present lines `MakeFolder` can only answer true, so its failure path is out of reach. With `refusedCall` set to 1, `MakeFolder` returns false without adding to `folders`, and the expected error is `writeFailed`. With 2, the folder is made and `StartFile` is the one that refuses, before it touches `open` or `files`.

A name that is already taken deserves its own case, because there the refusal comes from the sink's state and not from the counter. If `files` already maps `说明.txt` to `old` and the archive brings `new` under the same name, `emplace` leaves the old value alone and `StartFile` returns false. The test expects `writeFailed` and the content `old`. Since `StartFile` sets `open` before the `emplace`, an unpacker that carried on writing would turn the content into `oldnew`, which this check catches.

The recorded calls also sharpen two existing checks. The limits test looks only at `files`, so a folder made before the refusal would go unnoticed there. The test for unsafe entries looks at files and folders, but a stray `FinishFile` leaves no trace in either. The interface promises that every entry is checked before anything is written, so an empty `calls` is the direct way to state it. I keep the existing expectations and put the new ones beside them.

I leave some things open on purpose. The sweep does not say what the sink holds after a refusal, because the interface allows part of the archive to remain and leaves the cleanup to the caller. It also does not forbid a closing `FinishFile` after a refused `Write`, which would be reasonable behaviour. Looking up the method names uses `std::find`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,24 +48,33 @@
     return bytes;
 }
 
-// A staging folder in memory.
+// A staging folder in memory that can refuse one call, as a full disk would.
 struct MemorySink final : update::ArchiveSink {
     std::vector<std::wstring> folders;
     std::map<std::wstring, std::string> files;
     std::wstring open;
+    std::vector<std::string> calls;  // the methods called, in order, a refused one too
+    std::size_t refusedCall = 0;     // the call that returns false, counted from 1; 0 for none
+    bool Accept(const char* method) {
+        calls.push_back(method);
+        return calls.size() != refusedCall;
+    }
     bool MakeFolder(const std::wstring& path) override {
+        if (!Accept("MakeFolder")) return false;
         folders.push_back(path);
         return true;
     }
     bool StartFile(const std::wstring& path) override {
+        if (!Accept("StartFile")) return false;
         open = path;
         return files.emplace(path, "").second;
     }
     bool Write(std::span<const std::uint8_t> bytes) override {
+        if (!Accept("Write")) return false;
         files[open].append(bytes.begin(), bytes.end());
         return true;
     }
-    bool FinishFile() override { return true; }
+    bool FinishFile() override { return Accept("FinishFile"); }
 };
 
 update::UnpackResult Unpack(const Bytes& archive, MemorySink& sink, const update::ArchiveLimits& limits = {}) {
@@ -116,6 +126,7 @@
         MemorySink sink;
         EXPECT_EQ(Unpack(Zip(members), sink).error, UnpackError::unsafeEntry) << members.back().name;
         EXPECT_TRUE(sink.files.empty() && sink.folders.empty()) << members.back().name;
+        EXPECT_TRUE(sink.calls.empty()) << members.back().name;
     }
 }
 
@@ -126,6 +137,7 @@
               UnpackError::tooLarge);
     EXPECT_EQ(Unpack(Zip({{"a", ""}, {"b", ""}, {"c", ""}}), sink, limits).error, UnpackError::tooLarge);
     EXPECT_TRUE(sink.files.empty());
+    EXPECT_TRUE(sink.calls.empty());
     EXPECT_EQ(Unpack(Zip({{"a", std::string(600, '0')}, {"b", std::string(400, '0')}}), sink, limits).error,
               UnpackError::none);
 }
@@ -146,4 +158,26 @@
     EXPECT_FALSE(update::LooksLikeZip(Bytes{'M', 'Z', 0, 0}));
 }
 
+TEST(UnpackArchive, ReportsAFailedWriteWhicheverCallTheSinkRefuses) {
+    const Bytes archive = Zip({{"资源/说明.txt", "read me"}, {"墨舟.exe", std::string(200000, 'x')}});
+    MemorySink willing;
+    ASSERT_EQ(Unpack(archive, willing).error, UnpackError::none);
+    for (const char* method : {"MakeFolder", "StartFile", "Write", "FinishFile"}) {
+        EXPECT_NE(std::find(willing.calls.begin(), willing.calls.end(), method), willing.calls.end()) << method;
+    }
+    for (std::size_t call = 1; call <= willing.calls.size(); ++call) {
+        MemorySink sink;
+        sink.refusedCall = call;
+        EXPECT_EQ(Unpack(archive, sink).error, UnpackError::writeFailed)
+            << "call " << call << ", " << willing.calls[call - 1];
+    }
+}
+
+TEST(UnpackArchive, LeavesAFileThatIsAlreadyThereAlone) {
+    MemorySink sink;
+    sink.files[L"说明.txt"] = "old";
+    EXPECT_EQ(Unpack(Zip({{"说明.txt", "new"}}), sink).error, UnpackError::writeFailed);
+    EXPECT_EQ(sink.files[L"说明.txt"], "old");
+}
+
 }  // namespace
